The terminals tab shows a running session's details, but none of them can be taken elsewhere. The card may shorten a long last action with an ellipsis, and neither the card nor the tile on the display map offers the project's path, the session's ID or the terminal device for use in a shell or a note. A right click on a tile should offer those three for copying. On a card it should also offer the last action in full and a plain-text summary of what the card shows. Details that are not known should not be offered.

The terminals tab has two views of a running session, the tile on the display map and the card, and both are made only for looking and clicking. The tile's constructor sets a font, a tooltip with the project's name and a fixed size. The card's constructor starts the uptime timer and calls refresh(), which writes texts into labels. Nothing in these places puts a text on the clipboard or reacts to a right click.

The gap matters most for the last action. refresh() hands the whole text to last_ through setFullText(), and last_ is an ElidedText, which draws an ellipsis when the text does not fit. So the card holds the complete command, while the user may see only its beginning. The widget keeps the full text and returns it through fullText(), so everything I need is already there.

The second gap concerns values that are useful outside the panel. Somebody who wants to resume a conversation by hand needs the session's ID, somebody who opens a shell needs the project's folder, and somebody who inspects a terminal needs its device. RunningSession carries the session and its project item, and SessionControl::localTTY() answers for the device, so the model does not need anything new.

I consider making the labels selectable with the mouse, which looks like the smallest step. It does not help with an ElidedText, because that class paints its own text, and a selection over a shortened text would probably copy the wrong thing or nothing. It also cannot offer the ID, which is not among the texts the card's copy summary can read from its labels. A row of copy buttons would make every card heavier for something used now and then. A context menu costs no room and works the same way on the tile.

The header stays as it is, so I cannot override contextMenuEvent() in either class. Qt's custom context menu policy fits instead: the widget emits customContextMenuRequested with a position in its own coordinates, and a function local to this file can connect to that signal. offerCopies() does this for any widget, so the tile and the card share the menu code and differ only in the entries they supply.

The entries come from a callable that runs when the menu opens, not from a list built in the constructor. This is essential for the card, because the terminals sheet calls setRunning() on existing cards. A list built once would go on offering the first session's values after such a call. The card's callable receives the card itself and reads running() and the labels at the moment of the right click.

The lifetime of the menu needs some care. I open it with popup() and not with exec(), because exec() runs a nested event loop in which the model may refresh and delete the widget that was clicked. The menu's parent is the widget's window, so it stays open even if the sheet replaces a tile meanwhile. That is safe because each action captures only its own QString by value and refers neither to the tile nor to the model. WA_DeleteOnClose disposes of the menu once it closes.

For the same reason I leave a jump entry out of the menu. It would need a reference to SessionControl that could be used after the tile is gone, and a plain click on the tile already does that job. The menu therefore has one purpose, and its entries stay harmless whatever happens to the session while it is open.

A project on a server needs a special case for its path. ProjectItem::path is then the server's ID and the folder joined as "srv-<server>:<path>", which no shell understands. RemotePath::split() takes such a text apart and returns nothing for any other text. With the path "srv-vps:/home/dev/alpha" the menu copies "/home/dev/alpha", and with the local path "/home/dev/alpha" it copies that path unchanged. At present a right click offers neither of them.

The device comes from localTTY() and not from session.tty, because on a server session.tty names a tmux pane and not a device of this computer. localTTY() returns the session's own tab or the local tab attached to its server session. When it returns nothing, the entry's text is empty and the menu leaves the entry out. The same rule covers the last action: refresh() writes an empty text when there is none, so "Copy last action" does not appear. That makes the emptying in refresh() important for the menu as well, and the comment there should say so.

The summary is built from the card's own labels, so it agrees with what the user sees, including an uptime that is a few seconds old and a dash for an unknown percentage. Take a session of the project alpha in a working state, with an uptime of "2 h 15 min", a context of "80%" and the footer texts "Opus 4.6" and "48k tokens". The first line holds the name and the state, the second holds the where text, then come the uptime, context and git lines with their captions, and the last line reads "Opus 4.6 · 48k tokens". I put a space and not a colon between caption and value, so the result does not depend on how a caption ends.

All copied texts go through qtext() or come from labels filled through it, so the clipboard receives the same cleaned text that the panel displays. The summary takes the last action from fullText(), so it is complete there too, even if the card shortens it. footer() returns only the labels that are in use, so a missing branch leaves no stray separator.

One effect reaches beyond these two widgets. With the custom policy, a right click on a tile or a card ends there, while before it could travel on to a parent widget. If the panel offers a menu of its own on a right click, it no longer opens over a card, and this still has to be checked. Left clicks are handled separately, and the tile's tooltip and size keep their present lines. From the keyboard, the menu key on a focused button inside the card should reach the card the same way a right click does.

A test can emit customContextMenuRequested on a card, find the QMenu under its window and compare the action titles. It should pin down that a session without a last action gets no such entry, that a long last action arrives on the clipboard whole, and that a server project's path arrives without its prefix. After setRunning() with another session, a newly opened menu has to copy the new session's ID. For the tile, three entries are expected when a local device is known and two when it is not.

@@ -4,14 +4,24 @@
  * into those same widgets. For that, refresh() looks the model up under three keys: the session's
  * id, its local terminal device and the project's path. Clicks go out through
  * SessionControl::focus and the wrap-up engine's endTapped. A timer rewrites the uptime between
- * model changes, because it grows without any signal.
+ * model changes, because it grows without any signal. A right click on a tile or a card opens a
+ * menu that copies the session's details to the clipboard; its entries are gathered anew each time
+ * it opens.
  */
 #include "Skiffwatch/Views/Sheets/TerminalCards.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Skiffwatch/Model/Arrangement.hpp"
 #include "Skiffwatch/Model/ModelParts.hpp"
@@ -67,6 +77,54 @@
   return found == map.end() ? std::nullopt : std::optional(found->second);
 }
 
+// One entry of a copy menu: its title and the text it puts on the clipboard.
+struct CopyEntry {
+  QString title;
+  QString text;
+};
+
+// What can be copied of a session wherever it is shown: its project's folder, its id and its local
+// terminal device. A text stays empty when the value is not known.
+std::vector<CopyEntry> sessionCopies(const SessionControl& control, const RunningSession& running) {
+  // A server project's path carries the server in front, which no shell understands: only the folder
+  // on that server is copied.
+  auto remote = RemotePath::split(running.item.path);
+  // On a server the session's own tty names a tmux pane, so the local tab that shows it is asked for.
+  auto tty = control.localTTY(running.session);
+  return {
+      {qtext("Projektpfad kopieren", "Copy project path"), qtext(remote ? remote->path : running.item.path)},
+      {qtext("Sitzungs-ID kopieren", "Copy session ID"), qtext(running.session.id)},
+      {qtext("Terminalgerät kopieren", "Copy terminal device"), qtext(tty.value_or(""))},
+  };
+}
+
+// Opens a menu with those of `copies` that have a text, at the global position `at`.
+void showCopyMenu(QWidget* owner, const QPoint& at, const std::vector<CopyEntry>& copies) {
+  // The menu belongs to the window, so it stays open when the clicked widget is replaced meanwhile.
+  // Its actions hold only their own texts and need neither that widget nor the model.
+  auto menu = new QMenu(owner->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  nameForReaders(menu, qtext("Angaben kopieren", "Copy details"));
+  for (const CopyEntry& copy : copies) {
+    if (copy.text.isEmpty()) continue;
+    QAction* action = menu->addAction(copy.title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = copy.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  // popup() returns at once. exec() would run an event loop in which a refresh could delete `owner`.
+  menu->popup(at);
+}
+
+// Gives `owner` a copy menu on a right click. `copies` is called each time the menu opens, so the
+// menu offers what the widget shows then.
+void offerCopies(QWidget* owner, std::function<std::vector<CopyEntry>()> copies) {
+  owner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(owner, &QWidget::customContextMenuRequested, owner,
+                   [owner, copies = std::move(copies)](const QPoint& position) {
+                     showCopyMenu(owner, owner->mapToGlobal(position), copies());
+                   });
+}
+
 }  // namespace
 
 // The click handler keeps its own copy of the session, since `running` is a reference to the
@@ -79,6 +137,7 @@
       outlined_(outlined) {
   setFont(Fonts::system(small ? 10 : 12, QFont::DemiBold, 0.2));
   setToolTip(qtext(running.item.name));
+  offerCopies(this, [this, &control] { return sessionCopies(control, running_); });
   // sizeHint() reads small_ and outlined_, so the size can be fixed once both are set.
   setFixedSize(sizeHint());
 }
@@ -134,6 +193,40 @@
     Shapes::fillRounded(painter, QRectF(0, 0, track.width() * fraction_, track.height()), radius, t.*color_);
 }
 
+namespace {
+
+// The card as plain text, one line for each of its rows and columns. It is read from the card's own
+// labels, so it says what the card shows, but with the texts in full where the card shortens them.
+QString cardText(const TerminalCard& card) {
+  QStringList lines;
+  // Caption and value stand side by side without a colon, as the card shows them.
+  auto captioned = [&lines](const std::string& caption, const QString& value) {
+    lines << qtext(caption) + QChar(' ') + value;
+  };
+  lines << card.name()->fullText() + QStringLiteral(", ") +
+               qtext(label(displayState(card.running().session.state)));
+  lines << card.where()->text();
+  captioned(uptimeCaption(), card.uptime()->fullText());
+  captioned(contextCaption(), card.percent()->text());
+  captioned(gitCaption(), card.git()->fullText());
+  QString last = card.lastAction()->fullText();
+  if (!last.isEmpty()) captioned(lastActionCaption(), last);
+  QStringList footer;
+  for (const QString& shown : card.footer()) footer << shown;
+  if (!footer.isEmpty()) lines << footer.join(QStringLiteral(" · "));
+  return lines.join(QChar('\n'));
+}
+
+// A card offers what a tile does, and with it the last action and the whole card as text.
+std::vector<CopyEntry> cardCopies(const TerminalCard& card, const SessionControl& control) {
+  std::vector<CopyEntry> copies = sessionCopies(control, card.running());
+  copies.push_back({qtext("Letzte Aktion kopieren", "Copy last action"), card.lastAction()->fullText()});
+  copies.push_back({qtext("Alle Angaben kopieren", "Copy all details"), cardText(card)});
+  return copies;
+}
+
+}  // namespace
+
 // header() and details() create the widgets that refresh() writes to, so refresh() has to come
 // last. `parts` is kept by reference and must outlive the card.
 TerminalCard::TerminalCard(const ModelParts& parts, const RunningSession& running, QWidget* parent)
@@ -148,6 +241,8 @@
   uptimeTimer_->setInterval(uptimePeriod);
   connect(uptimeTimer_, &QTimer::timeout, this, [this] { showUptime(); });
   uptimeTimer_->start();
+  // The labels and buttons inside pass a right click on to the card, so the menu opens anywhere on it.
+  offerCopies(this, [this] { return cardCopies(*this, parts_.session); });
   refresh();
 }
 
@@ -269,7 +364,8 @@
   git_->setFullText(qtext(gitText(git)));
   wrapUp_->setVisible(context.offersWrapUp);
   lastRow_->setVisible(last.has_value());
-  // The text is emptied along with hiding the row, so lastAction() holds no stale action.
+  // The text is emptied along with hiding the row, so lastAction() holds no stale action and the
+  // copy menu offers none.
   last_->setFullText(qtext(last.value_or("")));
   std::vector<std::string> texts = cardFooter(git, metrics);
   // Texts move up to the first free label: with no branch, the model stands in label 0 and the
